In the file menu, a click that dismisses a failure message can also choose a menu item. After a failed save, load or picture export, the message waits for a key or a click. If the left button goes down while the pointer is over an item, the same press dismisses the message and is then taken as a choice of that item. The user loses the retry, or starts an operation nobody asked for. One press should do one thing: after a failure is dismissed, the chosen operation stays active and asks for a name again.

All three steps handle a failure in the same way. The message stays until a key or a click, the typed name is cleared, and the item stays active so that the next pass prompts again. SaveStep and ExportStep call WaitForKeyOrClick themselves, while LoadStep relies on LoadDrawing, which has already shown the reason and waited. In each case the step then ends its turn without looking at the button again.

The trouble comes on the next pass, in PollItems. It treats an item as chosen when the pointer is in its box and ButtonDown(shell.display, 0) answers true. WaitForKeyOrClick is declared to end on a fresh press, not on a release, so the left button is normally still down when the step returns. PollItems therefore sees the press that has just dismissed the message and takes it for a choice. Its own comment says that one press must not count as a second choice, but the release it waits for comes after the test, so it only covers presses that PollItems itself accepted.

Take a save that fails while kSaveItem is active. The user moves the pointer onto the "EXIT" item and presses the left button to get rid of the message. Under the present lines, SaveStep clears the name and returns, the next pass finds pointed true and the button down, and "EXIT" becomes the active item, so the group closes. With the release waited out, SaveStep returns only once the button is up. The next pass then finds pointed true but ButtonDown false, the loop continues past the item, and the save is still active with an empty nameBuffer, which brings the prompt back.

The load has the same gap in a less obvious form. If LoadDrawing answers false after a click on the item for saving, the present code only runs ClearEntry, and the save is then chosen on the next pass. With the wait in place, the load stays active and asks for another name. A click with the right button is harmless already, because PollItems tests button 0 only, so waiting for the left button is enough.

I could make PollItems remember whether the button was up on the previous pass and react only to a fresh press. That would change how every choice in this menu works, including a press that begins outside an item and is dragged onto it, and it would need another field in FileGroupState. The cause is narrower than that: three places hand back control while a press is still in progress. Waiting there with WaitForLeftButtonUp, which PollItems already uses for the same reason, leaves ordinary choices alone.

Because the three failures need the same ending, I put the wait and the ClearEntry call into one helper, AskForNameAgain, and call it once the message has been dismissed. It does not call WaitForKeyOrClick itself, since LoadDrawing has already waited and a second wait would demand another key. ExportStep keeps showing kExportPrompt immediately after the dismissal, before the helper runs, so its messages appear in the same order as now.

LoadStep becomes simpler if failure returns early. What remains is the success path, which clears the entry, sets exitFlag and resets activeItem to kNoItem. That is exactly what EndWithoutFile does, so I call it there and extend its comment to mention a load. A load that succeeds but reports objects it could not build also waits for a key or a click. The group closes after that pass, so PollItems does not run again in this visit and the helper is not needed there.

When a key dismisses the message and the button is up, the extra wait is a single read of the button and the user notices nothing. A test should make a save fail, press the left button over another item to dismiss the message, hold it for a few polls, release it, and check that the item was not chosen and that the save prompt is back. The same check is worth having for a missing file on load and for an export without a picture writer. A further case should dismiss the message with a key and then choose an item with a fresh click, to show that a deliberate choice still works.

@@ -55,6 +55,8 @@
     TextBox& item = MenuItem(i, menu);
     const bool pointed = PointerInBox(shell.display, item);
     SetHighlight(pointed, item);
+    // The press that dismissed a failure message is over by now: AskForNameAgain waits for its
+    // release, so it is not taken for a choice here.
     if (!pointed || !(ButtonDown(shell.display, 0) || KeyPending(shell, kKeyEnter))) continue;
     // The item becomes active only after the button is released, so that one press is not taken
     // for a second choice on the next pass.
@@ -77,8 +79,17 @@
   return key;
 }
 
-// Closes the visit for Esc, but also after a successful save and after a refused overwrite, since
-// all of them need the same end state.
+// Ends the turn of a step that failed, once its message has been dismissed. The item stays active,
+// and the emptied buffer brings its prompt back on the next pass.
+void AskForNameAgain(Shell& shell, FileGroupState& state) {
+  // The message goes away on the press, not on the release. With the pointer over an item, a
+  // button still held would choose that item on the next pass.
+  WaitForLeftButtonUp(shell.display);
+  ClearEntry(shell, state.nameBuffer);
+}
+
+// Closes the visit for Esc, but also after a successful save or load and after a refused
+// overwrite, since all of them need the same end state.
 void EndWithoutFile(Shell& shell, FileGroupState& state) {
   ClearEntry(shell, state.nameBuffer);
   state.exitFlag = true;
@@ -121,10 +132,9 @@
   // A refused overwrite skips the save and falls through to the normal end. After a failed save
   // the item stays active, and the emptied buffer brings the prompt back on the next pass.
   if (overwrite && !SaveDrawing(shell, name).written) {
-    // The failure stays on the screen until a key; then a name is asked for again.
+    // The failure stays on the screen until a key or a click; then a name is asked for again.
     WaitForKeyOrClick(shell.display);
-    ClearEntry(shell, state.nameBuffer);
-    return;
+    return AskForNameAgain(shell, state);
   }
   EndWithoutFile(shell, state);
 }
@@ -136,13 +146,10 @@
   const int r = EnterText(shell, state.nameBuffer);
   if (r == kEndedWithEsc) return EndWithoutFile(shell, state);
   if (r != kEndedWithEnter) return;
-  // On failure LoadDrawing has already shown the reason and waited, so nothing is reported here:
-  // the item stays active and the cleared name leads to a new prompt.
-  if (LoadDrawing(shell, state.nameBuffer)) {
-    state.activeItem = kNoItem;
-    state.exitFlag = true;
-  }
-  ClearEntry(shell, state.nameBuffer);
+  // On failure LoadDrawing has already shown the reason and waited for a key or a click, so
+  // nothing is reported here and no second wait for one is needed.
+  if (!LoadDrawing(shell, state.nameBuffer)) return AskForNameAgain(shell, state);
+  EndWithoutFile(shell, state);
 }
 
 constexpr const char* kExportPrompt =
@@ -179,8 +186,7 @@
                shell.messageBox);
     WaitForKeyOrClick(shell.display);
     SetMessage(shell.display, kExportPrompt, shell.messageBox);
-    ClearEntry(shell, state.nameBuffer);
-    return;
+    return AskForNameAgain(shell, state);
   }
   // Receives the error instead of an exception; when no absolute path can be formed, the message
   // falls back to the matched one.
